While zones are being drawn, the status bar leaves the user guessing. "Initialisation" and "Nouvelle sélection" say nothing, and "Appliquer aux images suivantes" is silent on the last image. Opening the zone dialog does not tell what the image already holds. A zone click never says which shape its point joined, and it announces a point even when none could be stored.

The status bar should report each of these, naming the image for the dialog's commands. The existing wording should stay for a point of the first shape and for copied or erased zones on following images.

The zones of an image live in one string, `ImgZone`. A zone click appends the two fractions followed by ";", and `Command3_Click` appends an "S" so that the next points start another shape. Everything the user needs to know, such as how many points there are and which shape is open, can therefore be read from that string. Today the only status text that reads it is that of `Command2_Click`, and only to see whether it is empty.

The quietest command is `Command3_Click`. It adds the "S" when the zone is not empty and does not already end with one, and that is all it does. No text tells the user whether the command was taken, or that it had no effect because the zone was empty or a new shape was already waiting.

`Command1_Click` clears the string and calls `ShowHisto`. It does not say how much went, nor that there was nothing to erase. `Command2_Click` does write a status line, but only under `copied > 0`. On the last image of the list the loop has nowhere to copy to, so whatever the bar said before stays there and may be taken for the answer.

The click itself answers "Point de zone ajouté en " and the position. That is enough with a single shape. With several, the user cannot tell from the text whether the point opened a new shape or continued the previous one, which is exactly the doubt that "Nouvelle sélection" creates.

The click also has a wrong answer. The append runs inside `Ignoring`, so a failure of `U1`, `U2` or `Fraction` drops the point without a word, and `ClickEffect` still reports it as added. This happens when there are no planes to measure against, or when one side of the picture is a single pixel and its upper bound is 0. I keep a flag, `pointKept`, which turns false just before the append and true just after it, and the status line consults it.

I limit that flag to zone points on purpose. The guide star's two coordinates are stored by separate `Ignoring` statements, so one can be kept while the other fails, and a single yes or no would not describe the outcome. A zone point is all or nothing: the whole text to append is built before the string grows, so a failure leaves `ImgZone` untouched.

For the counting I add a small `ZoneTally` with three numbers: the points, the shapes that have at least one point, and the points since the last "S". `TallyZones` fills it in one pass, counting each ";" as a point and letting "S" reset the last number. A shape is counted when its first point arrives rather than when the "S" is met, so a trailing "S" does not announce a shape that does not exist yet.

Take the zone " .25, .5; .5, .5; .5, .75;S .1, .1;". The tally is 4 points, 2 shapes and 1 point in the last shape. If its last point was just clicked at (10, 20), the present text is "Point de zone ajouté en (10, 20)". The new one is "Point de zone ajouté en (10, 20), premier de la sélection 2", and one more click in the same shape gives "point 2 de la sélection 2" at the end. While there is only one shape, the sentence stays exactly as it is, because a number would add nothing there.

On the first three points alone, "Nouvelle sélection" leaves the string ending with "S" and today says nothing. If the image is number 3, it will say "Nouvelle sélection sur l'image 3 : le prochain point ouvre la sélection 2". Pressing it again changes neither the string nor the sentence, and both remain true. On an empty zone it speaks of "la sélection 1", which is also what the next click does. One sentence covers the three situations, so I need no special wording for the cases where the command adds no "S".

"Initialisation" has to take its tally before the string is cleared, so both happen in the same `Ignoring` statement. The text then gives the image and, in brackets, the numbers of shapes and points that went. When there was no point, it says that there was no zone to erase. `Counted`, which the marks' message already uses for its singular and plural forms, gives the right word for each number.

Opening the dialog goes through `Option2_Click` with index 4, and that is the natural moment to say what the image holds and where the next point will go. I do this only when `Form1Idle` holds, because while an operation is under way the status bar probably carries that operation's own line, which matters more. When the window is idle, the new text replaces whatever was there, as a click on the picture does.

In `Command2_Click` I leave the two existing sentences alone and add a branch for the case where the current image is the last one. I test `s.CurPic == s.ImageCount()` rather than relying on `copied` being 0. A copy that fails on its first image also leaves `copied` at 0, and saying that no image follows would then be false.

The dialog's new lines pass through `SayZones`, which writes only when `CurPic` is a real list position, so an empty list never produces a sentence about image 0. I considered also storing these texts in `ClickStatus`, as the picture click does. I prefer to name the image in the sentence instead: the copy command already does so, the text stays true after another image is selected, and `ClickStatus` keeps its meaning of what the last click on the picture said.

A test should pin down the tally through the visible texts: a click in a first shape keeps the present sentence, and the first and second clicks after "Nouvelle sélection" carry their rank. It should press "Nouvelle sélection" twice and compare both the string and the text. It should erase a filled zone and an empty one, copy from the last image, and click for a zone on a session without planes, expecting an unchanged `ImgZone` and the refusal. Opening the dialog deserves two checks, one idle and one with `RunState` at `kRunning`, where the status text must not move.

@@ -57,6 +57,50 @@
     default:
       return 0;
   }
+}
+
+// What the zone text of an image holds: its points one after another, each
+// closed by ";", with an "S" where "Nouvelle sélection" ended a shape.
+struct ZoneTally {
+  int points = 0;
+  int shapes = 0;  // those with at least one point
+  int last = 0;    // points since the last "S"; 0: the next one opens a shape
+};
+
+ZoneTally TallyZones(const std::string& zone) {
+  ZoneTally t;
+  for (const char c : zone) {
+    if (c == 'S') t.last = 0;
+    if (c != ';') continue;
+    ++t.points;
+    if (++t.last == 1) ++t.shapes;
+  }
+  return t;
+}
+
+std::string ZoneTallyText(const ZoneTally& t) {
+  return Counted(t.shapes, "sélection", "sélections") + ", " + Counted(t.points, "point", "points");
+}
+
+// Where the next point clicked goes.
+std::string NextPointText(const ZoneTally& t) {
+  return t.last > 0 ? "le prochain point s'ajoute à la sélection " + std::to_string(t.shapes)
+                    : "le prochain point ouvre la sélection " + std::to_string(t.shapes + 1);
+}
+
+// The image the zone dialog works on, as its status lines name it.
+std::string ZoneImage(const Form1& f) { return "l'image " + std::to_string(f.s.CurPic); }
+
+// What the zone dialog finds on the image when it opens.
+std::string ZonesFoundText(const Form1& f, const ZoneTally& t) {
+  if (t.points == 0) return "Aucune zone sur " + ZoneImage(f) + " : cliquez sur l'image pour placer le premier point";
+  return "Zones de " + ZoneImage(f) + " : " + ZoneTallyText(t) + " ; " + NextPointText(t);
+}
+
+// Puts a line about the zones of the image shown on the status bar; without
+// an image there is nothing to say.
+void SayZones(Form1& f, const std::string& text) {
+  if (f.s.CurPic >= 1 && f.s.CurPic <= f.s.ImageCount()) f.StatusText = text;
 }
 
 // What a click of `mode` at (px, py) did to entry e, for the status bar:
@@ -88,8 +132,16 @@
                ", ou choisissez « Nouvelle position (Click) » pour placer l'étoile guide";
       return "Clic " + tick(box);
     }
-    case kCtrlMask | kAltMask:
-      return "Point de zone ajouté en " + at;
+    case kCtrlMask | kAltMask: {
+      // With several shapes the position alone does not say which one the
+      // point joined; with a single one there is no doubt.
+      const ZoneTally t = TallyZones(e.ImgZone);
+      std::string text = "Point de zone ajouté en " + at;
+      if (t.shapes > 1 && t.last > 0)
+        text += (t.last == 1 ? std::string(", premier") : ", point " + std::to_string(t.last)) + " de la sélection " +
+                std::to_string(t.shapes);
+      return text;
+    }
     default:
       if (!(e.ImgRegFlags & kNewPos)) return "Étoile guide notée en " + at + ", " + tick("Nouvelle position (Click)");
       // On a guide-star change the template is taken again at the reference.
@@ -122,6 +174,7 @@
   }
   int mode = shift;
   if (mode == 0) mode = ModeOfOption2(f.Option2);
+  bool pointKept = true;  // false: a zone point that could not be stored
   switch (mode) {
     case kShiftMask:
       Ignoring([&] { Current(f).ImgRefX = Fraction(px, U1(s)); });
@@ -144,7 +197,13 @@
       });
       break;
     case kCtrlMask | kAltMask:
-      Ignoring([&] { Current(f).ImgZone += Str(Fraction(px, U1(s))) + "," + Str(Fraction(py, U2(s))) + ";"; });
+      // Both fractions or nothing: a point that fails leaves the zone as it
+      // was, which the status bar then says.
+      pointKept = false;
+      Ignoring([&] {
+        Current(f).ImgZone += Str(Fraction(px, U1(s))) + "," + Str(Fraction(py, U2(s))) + ";";
+        pointKept = true;
+      });
       break;
     default:
       Ignoring([&] { Current(f).ImgGuideX = Fraction(px, U1(s)); });
@@ -153,7 +212,8 @@
       break;
   }
   Ignoring([&] {
-    f.StatusText = ClickEffect(Current(f), mode, shift == 0, px, py);
+    f.StatusText = pointKept ? ClickEffect(Current(f), mode, shift == 0, px, py)
+                             : "Point de zone non ajouté : sa position ne se mesure pas sur cette image";
     f.ClickStatus = f.StatusText;
   });
   if (mode == (kCtrlMask | kAltMask)) {
@@ -258,6 +318,8 @@
   if (index == 4) {
     f.Form6Visible = true;
     f.ShowZones(false);
+    // While something runs, the status bar is left to it.
+    if (Form1Idle(f)) Ignoring([&] { SayZones(f, ZonesFoundText(f, TallyZones(Current(f).ImgZone))); });
   } else if (f.Form6Visible) {
     form6::Form_QueryUnload(f);
   }
@@ -415,8 +477,15 @@
 namespace form6 {
 
 void Command1_Click(Form1& f) {
-  Ignoring([&] { Current(f).ImgZone.clear(); });
+  ZoneTally erased;
+  Ignoring([&] {
+    std::string& zone = Current(f).ImgZone;
+    erased = TallyZones(zone);
+    zone.clear();
+  });
   ShowHisto(f);
+  SayZones(f, erased.points > 0 ? "Zones effacées sur " + ZoneImage(f) + " (" + ZoneTallyText(erased) + ")"
+                                : "Aucune zone à effacer sur " + ZoneImage(f));
 }
 
 void Command2_Click(Form1& f) {
@@ -434,12 +503,17 @@
   if (copied > 0)
     f.StatusText = none ? "Zones effacées sur " + following
                         : "Zones de l'image " + std::to_string(s.CurPic) + " copiées sur " + following;
+  else if (s.CurPic == s.ImageCount())
+    SayZones(f, "Aucune image après " + ZoneImage(f) + " : ses zones n'ont été copiées nulle part");
 }
 
 void Command3_Click(Form1& f) {
   Ignoring([&] {
     std::string& zone = Current(f).ImgZone;
     if (!zone.empty() && zone.back() != 'S') zone += 'S';
+    // Nothing shows on the picture before the next point. The line holds
+    // too when no "S" was needed: the next point opens a shape all the same.
+    SayZones(f, "Nouvelle sélection sur " + ZoneImage(f) + " : " + NextPointText(TallyZones(zone)));
   });
 }
 
